The route table only knows two kinds of sender: one with a valid session cookie and one with no cookie at all. A browser that returns after its session has run out, or after the server's secret has changed, still sends a cookie, and the table never shows how paths answer it. Please cover both situations. Gated paths should answer 401, even for a method they do not serve, while the health probe, the client's pages and other open answers should stay as they are without a cookie. A failing row should say which cookie it carried.

The table describes its sender with one boolean, `signedIn`. When it is true, the loop attaches the shared cookie, whose token is signed with `cfg_.Auth.JWTSecret` and lives for one hour. When it is false, no `Cookie` header is sent. A request that carries a cookie whose token is no longer good therefore cannot be expressed as a row, although a browser sends exactly that on its first visit after a long break.

This matters because the table is about the order in which the checks run. Its comment says that `PATCH /api/machines/1` gives 401 without a cookie and 405 with one, so the gate runs before the method is matched. That leaves open whether the mere presence of a cookie or a sound token gets a request past the gate. Rows with an unsound token settle that, and they also show that such a cookie does no harm on paths that need no session.

Two tokens cover the two ordinary ways a cookie goes bad. The documentation of `JWTManager` says that a lifetime of 0 hours issues tokens that are already expired, so the first needs no waiting and no clock handling. The second is signed with the configured secret plus a suffix, so its lifetime is fine but its signature does not match. `Validate` keeps these cases apart as `kTokenExpired` and `kInvalidToken`, which is a good reason to try both and not to assume that they share a path through the gate.

With three cookies to sign, the block that calls `Generate` and builds the `tw_token=` text would appear three times. I move it into a small helper in the test's anonymous namespace that takes the secret and the lifetime. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same message and returns an empty string on failure. The test then asserts that none of the three cookies is empty, so a signing failure still stops it before any request is sent.

That assertion has a second purpose. In the new column an empty string means that no cookie is sent. If signing the expired token failed silently, its rows would turn into rows without a cookie, and they would probably still pass, since a gated path answers 401 there as well.

For the table itself I considered replacing `signedIn` with an enumeration of senders. That reads well, but every existing row would have to be rewritten to say what it already says. A trailing member `badCookie` with a default initializer leaves the existing rows valid and unchanged. The fixture's `ErrorCase` already uses the same form for its `note` member, so the style is familiar. The loop sends `badCookie` exactly as given when it is not empty.

Take `PATCH /api/machines/1` with the expired cookie. Under the present loop the row can only be written with `signedIn` true, which sends the good cookie and gets 405, or false, which sends nothing and gets 401. With `badCookie` set to `expired`, the request carries a `tw_token` value that was signed with the right secret but has expired, and the row expects 401 with no `Allow` field. If the gate let it through, the answer would be 405 with `Allow` fields, and both comparisons would fail.

Now take `GET /health` with the foreign cookie. The row expects 200 and the body `ok`, so a gate mounted too widely would show up here as a 401. The page rows work the same way for `/` and `/api/machinesx`, and they go through the existing `kPage` comparison, so they also hold in a build without the client. `BREW /api/machines` with the expired cookie still expects 405 with an empty `Allow` list, because an unknown method is refused ahead of the gate.

For the 401 rows I use `"*"` as the body, which the table already accepts for anything. Since the token check reports expiry and an invalid token as separate errors, the gate may word its refusal differently for each, and that still has to be checked before a text is fixed here. The status and the absence of `Allow` fields are what this table needs from those rows. The comment above the new rows says that the body is left open, so nobody takes it for an oversight.

Finally, the trace text has to tell the senders apart, because `GET /health` and `GET /api/machines` now appear with both bad cookies. The present text adds only `(signed in)` or nothing, so two failing rows would look the same. The loop now picks `(expired token)` or `(foreign token)` by comparing the row's cookie with the two signed ones, and signed-in rows keep their wording. The description at the top of the file mentions a single token, so it gains a sentence on the other two.

@@ -1,7 +1,9 @@
 /*
  * Sends a table of method and path pairs to the fixture's server, some with a session cookie and
  * some without, and compares status, Allow fields and body. One token, signed up front with the
- * configured secret, serves the signed-in rows. Rows that fall through to the single-page client
+ * configured secret, serves the signed-in rows. Two more tokens, one already expired and one signed
+ * with another secret, serve rows that must be treated like those without a cookie; the body of
+ * their 401 answers is left open. Rows that fall through to the single-page client
  * are compared with the embedded index.html, or with a plain 404 when the build has none. A second
  * test closes the database before asking for /health, so that answer cannot rest on a query.
  */
@@ -19,12 +21,23 @@
 constexpr std::string_view kPage = "<page>";  // the single-page fallback's HTML
 constexpr std::string_view kUnauthorized = "{\"error\":\"unauthorized\"}\n";
 
+// The administrator's session cookie with a token signed with `secret` that lives for `expiryH`
+// hours (0: already expired). Empty when signing fails, which also fails the test.
+std::string SignedCookie(const std::string& secret, int expiryH) {
+  auto token = auth::JWTManager(secret, expiryH).Generate(1, "admin", "admin");
+  EXPECT_TRUE(token) << token.error().message();
+  if (!token) return {};
+  return "tw_token=" + token->token;
+}
+
 TEST_F(ApiTest, RouteTable) {
-  // Signing the token here instead of logging in keeps the table independent of the login endpoint
+  // Signing the tokens here instead of logging in keeps the table independent of the login endpoint
   // and its password check.
-  auto token = auth::JWTManager(cfg_.Auth.JWTSecret, 1).Generate(1, "admin", "admin");
-  ASSERT_TRUE(token) << token.error().message();
-  std::string cookie = "tw_token=" + token->token;
+  const std::string cookie = SignedCookie(cfg_.Auth.JWTSecret, 1);
+  const std::string expired = SignedCookie(cfg_.Auth.JWTSecret, 0);
+  const std::string foreign = SignedCookie(cfg_.Auth.JWTSecret + "-other", 1);
+  // An empty cookie would turn its rows into rows without one, and they could pass unnoticed.
+  ASSERT_FALSE(cookie.empty() || expired.empty() || foreign.empty());
   webui::FileTree client(webui::ClientFiles());
   auto index = client.Open("index.html");
 
@@ -34,6 +47,7 @@
     int status;
     std::vector<std::string> allow;  // expected Allow fields (405 only)
     std::string body;                // kPage for the fallback; "*" for anything
+    std::string badCookie{};         // `expired` or `foreign`, with signedIn false; "" for none
   };
   // Related rows pin the order of the checks. PATCH /api/machines/1 gives 401 without a cookie and
   // 405 with one, so the gate runs before the method is matched. BREW gives 405 without a cookie
@@ -79,11 +93,33 @@
       {"GET", "/api/machines/1/unknown", true, 200, {}, std::string(kPage)},
       {"GET", "/api/machines/abc", true, 400, {}, "{\"error\":\"invalid id\"}\n"},
       {"GET", "/api/settings/pubkey", true, 200, {}, "*"},
+      // A cookie with an unsound token counts as no cookie: the gate refuses it, still ahead of the
+      // method match, and open paths answer as if it were not there. The 401 rows pin the status
+      // and leave the body open.
+      {"GET", "/health", false, 200, {}, "ok", expired},
+      {"GET", "/health", false, 200, {}, "ok", foreign},
+      {"POST", "/health", false, 405, {"GET"}, "", expired},
+      {"GET", "/", false, 200, {}, std::string(kPage), expired},
+      {"GET", "/api/machinesx", false, 200, {}, std::string(kPage), foreign},
+      {"GET", "/api/auth/login", false, 405, {"POST"}, "", expired},
+      {"BREW", "/api/machines", false, 405, {}, "", expired},
+      {"GET", "/api/auth/me", false, 401, {}, "*", expired},
+      {"GET", "/api/auth/me", false, 401, {}, "*", foreign},
+      {"GET", "/api/machines", false, 401, {}, "*", expired},
+      {"GET", "/api/machines", false, 401, {}, "*", foreign},
+      {"PATCH", "/api/machines/1", false, 401, {}, "*", expired},
+      {"PATCH", "/api/machines/1", false, 401, {}, "*", foreign},
+      {"GET", "/api/machines/1/unknown", false, 401, {}, "*", expired},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + (c.signedIn ? " (signed in)" : ""));
+    std::string sender;
+    if (c.signedIn) sender = " (signed in)";
+    if (c.badCookie == expired) sender = " (expired token)";
+    if (c.badCookie == foreign) sender = " (foreign token)";
+    SCOPED_TRACE(c.method + " " + c.target + sender);
     testing::Headers headers;
     if (c.signedIn) headers.emplace_back("Cookie", cookie);
+    if (!c.badCookie.empty()) headers.emplace_back("Cookie", c.badCookie);
     auto r = Call(c.method, c.target, headers);
     ASSERT_TRUE(r);
     // The row's own status is not read here, because whether the page exists depends on the build.
